The dump tool prints every bucket of a store file, so inspecting one bucket in a large store means searching through all the output. It should accept optional bucket names after the file, where each name is nested in the one before it. It should then print just that bucket's contents, laid out as in the full dump. A name that cannot be opened as a bucket should be reported by name.

Today the tool takes exactly one argument. The condition `argc != 2` sends any longer command line to the usage text and exit status 1, and the callback given to `view` starts straight away on a cursor over the top-level buckets. Someone who wants one nested bucket has to take the whole dump and cut the part out by hand. That is awkward because the indentation is the only sign of where a nested bucket ends.

I want the names as separate arguments instead of one argument with a separator such as a slash. Bucket names are arbitrary byte strings, so any separator could also occur inside a name and would need an escaping rule. With one argument per level, the shell's own quoting is enough. The cost is that a name containing a NUL byte cannot be given on the command line, and the full dump remains available for that case. I also prefer opening each bucket directly to filtering the cursor walk, because `Tx::bucket` and `Bucket::bucket` already do the lookup and return an error when it fails.

Take the command line `dravon-storedump store.db sessions`. At present `argc` is 3, so it prints the usage text and returns 1. With the new condition `argc < 2` it goes on, and the callback calls `dumpPath` with one name. That prints `bucket "sessions"` and then the contents at depth 1. With `sessions alice`, the second heading is `bucket "alice"` indented by two spaces, and the contents follow at depth 2. The headings on the way down are printed too, so the result keeps the indentation of the full dump and shows where the bucket sits. With the file alone, `argc` is 2, `dumpPath` is not called and the cursor walk runs as it does now.

A failed lookup needs care, because with several names the engine's error text may not say which one failed. I therefore put the quoted name in front of that text and keep the error code, so that corruption met during the lookup can still be told apart from a missing bucket. A name that belongs to a plain value fails in the same way, since the engine has the `Incompatible` code for it. Headings of the levels that did open are already printed by then, which shows how far the path led. The page totals still cover the whole file. One small difference is that `--help` after the file name now counts as a bucket name, while as the first argument it still prints the usage text.

The opening comment and the usage text both have to describe the new arguments. A test should build a store with a nested bucket and a sibling, then check that the sibling is absent from the output and that the indentation matches the full dump. It should also check that an unknown second name gives status 1 and appears in the message, and that the dump without names is unchanged.

@@ -1,7 +1,9 @@
-// dravon-storedump FILE: prints a store file's meta pages, its buckets and
-// their keys and values, read-only. It takes no lock, so it also works beside
-// a running bridge (a commit made meanwhile may show a mixed view). A corrupt
-// file is reported with the reason and exit status 2; usage errors give 1.
+// dravon-storedump FILE [BUCKET...]: prints a store file's meta pages, its
+// buckets and their keys and values, read-only. With bucket names, each nested
+// in the one before it, only the contents of the last one are printed.
+// It takes no lock, so it also works beside a running bridge (a commit made
+// meanwhile may show a mixed view). A corrupt file is reported with the reason
+// and exit status 2; usage errors and a bucket that is not there give 1.
 // An empty or half-created file (a crash during creation: nothing in it but
 // what a new store starts with) is not corrupt: the bridge creates it afresh
 // at its next start, and the tool says so with exit status 0.
@@ -58,11 +60,32 @@
   }
 }
 
+// Prints the one bucket that `count` (at least 1) names lead to, each nested
+// in the one before it, under the headings and indentation of the full dump.
+kv::Status dumpPath(kv::Tx& tx, char** names, int count) {
+  kv::Bucket* b = nullptr;
+  for (int depth = 0; depth < count; ++depth) {
+    std::string_view name = names[depth];
+    auto next = b ? b->bucket(name) : tx.bucket(name);
+    if (!next) {
+      const kv::Error& e = next.error();
+      return std::unexpected(kv::Error{e.code, fmt::format("bucket {}: {}", show(name), e.text)});
+    }
+    std::string indent(size_t(depth) * 2, ' ');
+    std::printf("%sbucket %s\n", indent.c_str(), show(name).c_str());
+    b = *next;
+  }
+  return dumpBucket(*b, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-    std::fprintf(stderr, "usage: dravon-storedump FILE\nPrints a store file's meta pages, buckets, keys and values.\n");
+  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
+    std::fprintf(stderr,
+                 "usage: dravon-storedump FILE [BUCKET...]\n"
+                 "Prints a store file's meta pages, buckets, keys and values.\n"
+                 "With bucket names, each nested in the one before it, prints only the last one's contents.\n");
     return 1;
   }
   kv::Options opt;
@@ -98,7 +121,8 @@
     return 2;
   }
   std::printf("pages: %llu in use, %llu free\n", (unsigned long long)rep->reachable, (unsigned long long)rep->free);
-  auto r = (*db)->view([](kv::Tx& tx) -> kv::Status {
+  auto r = (*db)->view([&](kv::Tx& tx) -> kv::Status {
+    if (argc > 2) return dumpPath(tx, argv + 2, argc - 2);
     auto c = tx.cursor();
     for (auto e = c.first();; e = c.next()) {
       if (!e) return std::unexpected(e.error());
